The Art-Net datagram fuzz target hardly gets past the outer checks on RDM answers. An ArtRdm has to carry a correct checksum, this controller's UID and the transaction number its device is expected to use. Almost any mutation of an answer breaks one of these, so the code that reads the parameter data sees little fuzzed input. Let an input ask, per datagram, for the addressing, the checksum or both to be put right before delivery. Inputs that do not ask must be delivered as today, and the start-up check must cover the new cases.

The target reads an input as a sequence of records, each a sender byte, a two-byte length and a datagram, and hands the datagram bytes to `ArtNetEngine::receiveDatagram` exactly as they stand. For ArtPollReply and ArtDmx that is enough, because a mutated byte in those records is still a plausible datagram. For ArtRdm it is not, because an RDM message protects itself with a checksum over its own bytes.

The start-up check shows what a useful answer needs. It copies the engine's UID into `RdmData + 2`, puts the device's UID at `RdmData + 8`, sets `RdmData[14]` to `getExpectedTransNo()` and finishes with `RdmControl::setCheckSum`. A fuzzer has no such help. It can splice a UID from one record into another, but it cannot keep a sum over the message right while it changes the message.

Take the DEVICE_INFO answer from that check: its message length is 24 plus 19, which is 43. If a mutation raises one byte of the parameter data by one, the sum rises by one and the stored checksum no longer matches. Under the present loop that datagram reaches the engine with the stale checksum, and the RDM controller most probably discards it before any handler looks at the changed byte. The same mutation in a record whose sender byte is 0xC0 now has its checksum computed again, so the handler receives the changed parameter data.

The sender byte has room for the request. The format only gives a meaning to its low two bits, which pick one of four nodes. I use the two highest bits as independent flags: 0x40 for the addressing and 0x80 for the checksum. A sender byte of 0xC0 therefore still means node 0, and a record with both bits clear takes the same route with the same bytes as before.

I want two flags rather than one because they open different code. An answer with a valid checksum that does not match one of this controller's requests changes nothing in the program, but it may make the controller ask for the same value itself. If a single flag always fixed the transaction number as well, that path would be as hard to fuzz as it is today. With 0x80 alone the fuzzer keeps control of the destination and the transaction number.

Completing every ArtRdm unconditionally would be simpler, but it would take away the cases the target already covers, namely bad checksums and foreign addressing. Another option is a custom mutator that repairs the checksum after each mutation. That does not fit well here, because the expected transaction number belongs to a live `RdmDevice` and is only known while the input runs. The completion therefore has to happen at delivery, with the stores at hand.

That is why the record loop moves out of `run` into `feed`, which takes the stores. `completedAnswer` parses the datagram with `ArtNet::parseArtRdm`, which yields nothing for a datagram that is not an ArtRdm, and works on a copy. The fuzzer's own buffer is `const` and stays untouched. When `completedAnswer` returns nothing, `feed` passes the original bytes on with their original size.

The message length needs a guard. `setCheckSum` places its result by the length byte in `RdmData[1]`, and the fuzzer controls that byte. A message without parameter data already has length 24, which is `RdmControl::kMsgHeaderLength`, so a smaller value describes no whole header, and I do not want the harness itself to index from it. For example, an ArtRdm with length 10 and sender byte 0xC0 is delivered unchanged, just as it is now. At the upper end, the length byte can be at most 255, while `RdmData` holds 279 bytes, so the checksum still falls inside the record.

The order of the two steps matters. The destination UID and the transaction number are covered by the checksum, so they have to be written first. With 0x40 alone the checksum bytes stay as the input gives them, which means that they match only if they were made for the completed message.

The source UID stays as the fuzzer wrote it, because which device answers is part of what is being explored. If the registry has no device under that UID, there is no expected transaction number to take. The number in the datagram then stays, while the destination, and the checksum if its flag is set, are still put right. The sending address is not adjusted either, so an answer from a node other than the device's own remains possible.

A completed answer is sent through the existing `receive` template, which delivers the whole record. For a completed datagram that was cut short, say to 40 bytes, this means that the engine now gets the full 303 bytes with zeros in place of what was missing. I accept that, because a checksum that lies beyond the datagram's end would be pointless. Truncated ArtRdm datagrams are still covered by records without the flags. The template has to move above its new user, but its body stays the same.

The start-up check should show that completion works, since a broken completion would otherwise only show up as poor coverage. I turn its body into `checkAnswer`, which takes the flags, and `checkReach` calls it for no flag, for each flag alone and for both, with fresh stores each time. With 0x40 the first destination byte and the transaction number are inverted after the checksum is computed, so that checksum is right again once both are restored. With 0x80 the checksum is left at zero, which cannot be right for this message.

The answer in that check now goes through `feed` in a real record, so the header bytes and the flag bits are exercised as well. Without flags, the engine receives the same datagram as before and the check still expects model 0x0B0E. I keep the present failure text for that case, and the completed cases get their own text with the flag bits in it, so that a failed start says which combination broke. I do not assert that an answer left incomplete is refused, because that is the program's rule to test elsewhere, and this check is about reach.

There is one effect on existing inputs. A saved input whose ArtRdm record happens to have one of the two high sender bits set may now be completed, where those bits meant nothing before. It remains a valid input of the same shape, and clearing the bits restores the old delivery. The comment on the input format has to describe the bits, because anyone who writes a seed by hand depends on it.

@@ -7,10 +7,16 @@
 // RdmControl::processArtRdm.
 //
 // Input: a sequence of datagrams, each as
-//   [sender: byte, low two bits pick one of four nodes][length: 2 bytes BE][datagram]
+//   [sender: byte][length: 2 bytes BE][datagram]
 // (the last one may be shorter than its length says), so that a node can
 // first announce itself and then answer from the same address. Every input
 // starts with an empty device store and RDM device list.
+//
+// The sender byte's low two bits pick one of four nodes. Its high two bits
+// put an ArtRdm right where mutation alone hardly can: 0x40 addresses it to
+// the controller with the transaction number expected of its source device,
+// 0x80 gives it the checksum of its message. Such an ArtRdm is delivered as
+// a whole record; any other datagram is delivered as it stands.
 
 #include "MonitorFuzz.h"
 
@@ -25,17 +31,22 @@
 #include "RdmDevice.h"
 #include "RdmDeviceData.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHostAddress>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // At most this many datagrams of one input are read.
 constexpr int MaxDatagrams = 64;
 constexpr size_t RecordHeader = 3;
+// Flags in a record's sender byte: what is put right in an ArtRdm.
+constexpr quint8 CompleteRequest = 0x40;  // destination UID and transaction number
+constexpr quint8 CompleteCheckSum = 0x80;
 
 // The nodes talk from loopback addresses: whatever the store asks of them
 // goes nowhere else.
@@ -76,38 +87,71 @@
     }
 };
 
-void run(const uint8_t *data, size_t size)
-{
-    auto stores = std::make_unique<Stores>();
+template <typename Record>
+void receive(const Record &record, const QHostAddress &from)
+{
+    engine()->receiveDatagram(reinterpret_cast<const char *>(&record), qint64(sizeof record), from, ArtNet::Port);
+}
+
+// The ArtRdm in a datagram with what the flags name put right; nothing when
+// the datagram is to go on as it stands: no flag, another record, or a
+// message length that does not even cover the header.
+std::optional<ArtRdm> completedAnswer(const Stores &stores, quint8 flags, const char *datagram, qint64 size)
+{
+    if (!flags)
+        return std::nullopt;
+    std::optional<ArtRdm> rdm = ArtNet::parseArtRdm(datagram, size);
+    if (!rdm || rdm->messageLength() < RdmControl::kMsgHeaderLength)
+        return std::nullopt;
+    if (flags & CompleteRequest) {
+        std::memcpy(rdm->RdmData + 2, engine()->getRdmUid(), sizeof(T_Uid));
+        T_Uid source{};
+        std::memcpy(&source, rdm->RdmData + 8, sizeof source);
+        // Nothing is expected of an unknown device: its number stays.
+        if (const RdmDevice *device = stores.rdmData.getRdmDevice(source.toString()))
+            rdm->RdmData[14] = device->getExpectedTransNo();
+    }
+    // Last: it covers the fields above.
+    if (flags & CompleteCheckSum)
+        RdmControl::setCheckSum(&*rdm);
+    return rdm;
+}
+
+// Hands the records of one input to the engine.
+void feed(const Stores &stores, const uint8_t *data, size_t size)
+{
     for (int n = 0; n < MaxDatagrams && size >= RecordHeader; ++n) {
         const QHostAddress from = sender(data[0]);
+        const quint8 flags = quint8(data[0] & (CompleteRequest | CompleteCheckSum));
         const size_t length = qMin(size - RecordHeader, size_t(data[1] << 8 | data[2]));
         // A longer datagram is cut to the receive buffer, as the read pass cuts it.
         const size_t read = qMin(length, size_t(ArtNet::MaxDatagramSize));
-        engine()->receiveDatagram(reinterpret_cast<const char *>(data + RecordHeader), qint64(read), from,
-                                  ArtNet::Port);
+        const char *datagram = reinterpret_cast<const char *>(data + RecordHeader);
+        if (const auto rdm = completedAnswer(stores, flags, datagram, qint64(read)))
+            receive(*rdm, from);
+        else
+            engine()->receiveDatagram(datagram, qint64(read), from, ArtNet::Port);
         data += RecordHeader + length;
         size -= RecordHeader + length;
     }
+}
+
+void run(const uint8_t *data, size_t size)
+{
+    auto stores = std::make_unique<Stores>();
+    feed(*stores, data, size);
     // Work the store queued for itself runs before it goes.
     QCoreApplication::sendPostedEvents();
     stores.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-template <typename Record>
-void receive(const Record &record, const QHostAddress &from)
-{
-    engine()->receiveDatagram(reinterpret_cast<const char *>(&record), qint64(sizeof record), from, ArtNet::Port);
-}
-
-// Before the first input: a node that announces itself is known, a device in
-// its table of devices is registered behind it, and the device's answer to
-// the controller reaches the RDM handler.
-void checkReach()
-{
-    // One empty input makes what the stores make once per run.
-    run(nullptr, 0);
+// A node that announces itself is known, a device in its table of devices is
+// registered behind it, and the device's answer to the controller reaches the
+// RDM handler. The answer comes in a record with these flags, and what they
+// name is wrong in it.
+void checkAnswer(quint8 flags)
+{
     auto stores = std::make_unique<Stores>();
     const QHostAddress node = sender(0);
     receive(Fuzz::nodePollReply(node), node);
@@ -134,13 +178,38 @@
     rdm.RdmData[21] = 0x60; // DEVICE_INFO
     rdm.RdmData[22] = sizeof info;
     std::memcpy(rdm.RdmData + 23, info, sizeof info);
-    RdmControl::setCheckSum(&rdm);
-    receive(rdm, node);
-    if (device->getDeviceModelId() != 0x0B0E)
-        Fuzz::cannotRun(QStringLiteral("the device's DEVICE_INFO answer from its node did not reach the handler"));
+    if (!(flags & CompleteCheckSum))
+        RdmControl::setCheckSum(&rdm);
+    // After the checksum, which is right again once these two are.
+    if (flags & CompleteRequest) {
+        rdm.RdmData[2] ^= 0xFF;
+        rdm.RdmData[14] ^= 0xFF;
+    }
+    QByteArray record;
+    record.append(char(flags)); // low bits 0: the node above
+    record.append(char(sizeof rdm >> 8));
+    record.append(char(sizeof rdm & 0xFF));
+    record.append(ArtNet::toBytes(rdm));
+    feed(*stores, reinterpret_cast<const uint8_t *>(record.constData()), size_t(record.size()));
+    if (device->getDeviceModelId() != 0x0B0E) {
+        if (!flags)
+            Fuzz::cannotRun(QStringLiteral("the device's DEVICE_INFO answer from its node did not reach the handler"));
+        Fuzz::cannotRun(QStringLiteral("a DEVICE_INFO answer completed as 0x%1 asks did not reach the handler")
+                            .arg(int(flags), 0, 16));
+    }
     QCoreApplication::sendPostedEvents();
     stores.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Before the first input: an answer that is right as it stands reaches its
+// handler, and so does one that its record's flags have put right.
+void checkReach()
+{
+    // One empty input makes what the stores make once per run.
+    run(nullptr, 0);
+    for (const int flags : {0, int(CompleteRequest), int(CompleteCheckSum), CompleteRequest | CompleteCheckSum})
+        checkAnswer(quint8(flags));
 }
 
 } // namespace
